The Biquad tests hardly cover changing a filter that is already running. After Clear, only b0 is compared, so a disturbed b1, b2, a1 or a2 goes unnoticed. No test calls TakeSettingsFrom, and none checks that a shelf whose gain and then frequency change ends up with the coefficients of a filter built with those settings. Please cover these cases with exact comparisons, including that TakeSettingsFrom keeps the history. When the check that shelves ignore q fails, it should also say which type and gain it was on. The filter itself stays as it is.

The check after Clear is weaker than the name of its test. UpdateKeepsTheStateAndClearKeepsTheCoefficients stores filter.b0 in updatedB0, calls Clear, checks that x1, x2, y1 and y2 are zero, and then compares b0 alone. A section has five coefficients, so four of them can change in Clear without any of these lines objecting.

A concrete input shows the gap. Suppose Clear also set a1 to 0.0f by mistake. The four history checks pass, b0 still equals updatedB0, and the test succeeds although the feedback path is broken. If I keep a copy of the whole filter before Clear and compare all five coefficients afterwards, a1 is 0.0f on one side and the value Update computed for the 3000 Hz low-pass on the other, so the comparison fails as it should.

The second gap concerns Update on a filter that already has coefficients. Biquad remembers the last argument and result of its power and tangent calls, so that a change of gain leaves the tangent as it was and a change of frequency leaves the power. That is sensible, but it is also the kind of shortcut that can return a stale value. The check at hand asks only that b0 differs after a change, or that the history stays, and neither shows that the new coefficients are the right ones.

The simplest trustworthy reference is a fresh filter from MakeFilter with the final settings, because it has no earlier gain or frequency to be stale about. I start a shelf at 1000 Hz, 48000 Hz and -10 dB, set gainDb to 6 and call Update, then compare it with a shelf built at 6 dB. After that I set frequency to 3000, call Update again, and compare with one built at 3000 Hz and 6 dB. The first step should reuse the tangent and the second the power, so each kind of reuse is exercised once. If the power were stale in the first step, the filter would still carry the -10 dB value and the comparison would fail.

I choose shelves for this because gain matters to them, whereas a low-pass probably does not use the power at all. Recomputing the shelf formulas in the test would be the other option, but that would copy a good deal of arithmetic and tie the test to the way it is written. Comparing two filters asks exactly the question I care about, namely whether the path to the settings matters. Equality can be exact, since the same arguments should give the same single-precision results whether they are remembered or computed again.

TakeSettingsFrom is the third gap. It assigns the whole of the other filter and then puts x1, x2, y1 and y2 back, so there are two promises to pin down: the settings and coefficients come from the other filter, and the history does not. A test that ran it on a filter at rest would miss the second promise, because both histories would be zero and losing the restored values would change nothing.

So the test first feeds 0.5, -0.25 and 1.0 through a 1000 Hz low-pass. After the third sample x1 is 1.0 and x2 is -0.25. The other filter is a high shelf at 4000 Hz and 44100 Hz with 6 dB and a q of 3, and it has processed nothing. After the call x1 must still be 1.0 and x2 still -0.25; if the history came across with the assignment, both would be 0 and the test would fail. The other filter differs from the running one in type, frequency, both rate fields, gain and q, so a setting that is left behind shows up as well.

Comparing the five coefficients now happens in several places, and ShelvesIgnoreQ already spells out the same five comparisons. I put them into one helper, ExpectSameCoefficients, and let ShelvesIgnoreQ use it too. The checks there remain the same five exact equalities. I do not add a similar helper for the history, because only the TakeSettingsFrom test and UpdateKeepsTheStateAndClearKeepsTheCoefficients would gain from it, and four plain lines are easier to read.

A helper has one cost: gtest reports the line inside it, not the line of the caller. ShelvesIgnoreQ runs over two types and two gains and has no trace so far, so a failure would say even less than before about its origin. I add a SCOPED_TRACE with type and gain there, and one with the type in the new loop over the shelves.

Everything stays inside the tests and uses only public members, so nothing about the filter's behaviour changes. The rates I pick, 44100 and 48000 Hz, stay well below the point above 192000 Hz where Update works in double precision, which keeps the new test on the path that remembers its results. The opening comment lists what the tests cover, so it should mention changes to a running filter as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Biquad filter section: the coefficients Update computes for each type, the direct form
- * one step, and the limits near half the sample rate. MakeFilter sets the fields a filter needs
+ * one step, the limits near half the sample rate, and changes to the settings of a running filter.
+ * MakeFilter sets the fields a filter needs
  * before Update, so every test builds its filter the same way; Filter runs a copy of a signal
  * through Process in place. Expected coefficients are recomputed here with the same
  * single-precision operations, which lets several checks compare exactly rather than within a
@@ -71,6 +72,16 @@
     // |a1| < 1 + a2.
     return std::isfinite (filter.a1) && std::isfinite (filter.a2) && std::fabs (filter.a2) < 1.0f
            && std::fabs (filter.a1) < 1.0f + filter.a2;
+}
+
+// Exact equality of all five coefficients; callers add a SCOPED_TRACE where they loop.
+void ExpectSameCoefficients (const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 
 } // namespace
@@ -164,11 +175,8 @@
         {
             const auto a = MakeFilter (type, 1000.0f, 44100.0f, gain, 0.5f);
             const auto b = MakeFilter (type, 1000.0f, 44100.0f, gain, 3.0f);
-            EXPECT_EQ (a.b0, b.b0);
-            EXPECT_EQ (a.b1, b.b1);
-            EXPECT_EQ (a.b2, b.b2);
-            EXPECT_EQ (a.a1, b.a1);
-            EXPECT_EQ (a.a2, b.a2);
+            SCOPED_TRACE (testing::Message() << "type " << type << ", gain " << gain);
+            ExpectSameCoefficients (a, b);
         }
 }
 
@@ -190,13 +198,31 @@
     EXPECT_EQ (filter.y1, y1);
     EXPECT_EQ (filter.y2, y2);
 
-    const float updatedB0 = filter.b0;
+    const Biquad updated = filter;
     filter.Clear();
     EXPECT_EQ (filter.x1, 0.0f);
     EXPECT_EQ (filter.x2, 0.0f);
     EXPECT_EQ (filter.y1, 0.0f);
     EXPECT_EQ (filter.y2, 0.0f);
-    EXPECT_EQ (filter.b0, updatedB0);
+    ExpectSameCoefficients (filter, updated);
+}
+
+// Update may reuse results from the call before, so a changed filter must match a fresh one.
+TEST (Biquad, UpdateAfterAChangeMatchesAFreshFilter)
+{
+    for (int type : { (int) Biquad::LowShelf, (int) Biquad::HighShelf })
+    {
+        SCOPED_TRACE (type);
+        auto filter = MakeFilter (type, 1000.0f, 48000.0f, -10.0f);
+
+        filter.gainDb = 6.0f;
+        filter.Update();
+        ExpectSameCoefficients (filter, MakeFilter (type, 1000.0f, 48000.0f, 6.0f));
+
+        filter.frequency = 3000.0f;
+        filter.Update();
+        ExpectSameCoefficients (filter, MakeFilter (type, 3000.0f, 48000.0f, 6.0f));
+    }
 }
 
 // y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, summed left to right; an exact match needs the same
@@ -223,6 +249,30 @@
     EXPECT_EQ (filter.y2, 0.77f);
 }
 
+// The other filter is at rest and differs in every setting, so a lost history or a setting left
+// behind both show.
+TEST (Biquad, TakeSettingsFromKeepsTheState)
+{
+    auto filter = MakeFilter (Biquad::LowPass, 1000.0f, 48000.0f);
+    for (float x : { 0.5f, -0.25f, 1.0f })
+        filter.Process (x);
+    const Biquad before = filter;
+
+    const auto other = MakeFilter (Biquad::HighShelf, 4000.0f, 44100.0f, 6.0f, 3.0f);
+    filter.TakeSettingsFrom (other);
+    EXPECT_EQ (filter.type, other.type);
+    EXPECT_EQ (filter.frequency, other.frequency);
+    EXPECT_EQ (filter.sampleRate, other.sampleRate);
+    EXPECT_EQ (filter.inverseSampleRate, other.inverseSampleRate);
+    EXPECT_EQ (filter.gainDb, other.gainDb);
+    EXPECT_EQ (filter.q, other.q);
+    ExpectSameCoefficients (filter, other);
+    EXPECT_EQ (filter.x1, before.x1);
+    EXPECT_EQ (filter.x2, before.x2);
+    EXPECT_EQ (filter.y1, before.y1);
+    EXPECT_EQ (filter.y2, before.y2);
+}
+
 // Frequencies at or above half the rate would give a negative or infinite K; they
 // are held below it, so the low-pass asked for 16000 Hz stays a stable low-pass.
 TEST (Biquad, FrequenciesNearHalfTheRateStayStable)
